The first design test judges the steel area of row 1 against a need worked out by the test helpers, but the only thing checked about that need is that its stress stays below 0.95 fyd. An error in it would quietly move the yardstick. For the four sections in the table, pin the need to hand-calculated figures and to its own balance, and show that the area at fyd falls clearly short of MEd.

Each row of tapaukset holds the inputs, the expected text of row 1 and two bounds, alaraja and ylaraja, which are ratios of row 1 to the need. That need comes from tasapainonTarve, and the only statement made about it directly is that tarve.sigma is below 0.95 * s.fyd. With fyd at 434.8 MPa that limit is about 413 MPa, so it proves that the steel does not yield and little else. The ratios compare the program with the helper, and a small slip in the helper could sit inside them unnoticed.

For the 1500 x 300 section with T32 and MEd 600, the closed-form block at a top strain of 0.0035 has a force factor of 0.8095 and its resultant at 0.416 x. With d 242 and fcd 17 this gives x 169.5, z 171.5, a stress of 299.6 and an area of 11678 mm2. Today a helper that returned 310 MPa for this section would still pass the stress check. With the hand figures in the table, the same value fails, because the stress has to agree within 0.1 MPa. I give each row a Tarve of its own, kasin, since that struct already has exactly the four quantities in question. The tolerances are 0.1 for x, z and sigma and 1 mm2 for As, which is what figures rounded or cut to those digits can support.

Hand figures alone would still leave the two helpers unconnected. tasapainonTarve starts from a moment and finds a steel area, while tasapaino starts from a steel area and finds a moment. If I feed tarve.As back into tasapaino at the same depths, the concrete force and the steel force are equal at tarve.x, so depth, stress and moment must all return to their starting values. Both helpers halve their interval 200 times, so a tolerance of 1e-6 is ample.

The last point is why the reached stress matters at all. The area MEd / (z fyd) is smaller than the need, so it balances at a shallower depth and carries less. For the 1500 x 300 section it is about 8047 mm2 and carries about 567 kNm against 600. The rectangle 600 x 400 is the closest case, with about 443 kNm against 450, or 0.984 of MEd. I therefore require less than 0.99 MEd, which holds for all four sections and says more than a bare comparison with MEd.

I considered tightening alaraja and ylaraja instead, but that would test the program's strips and the beam's whole bars more strictly, not the reference itself. The bounds, the texts of row 1 and the existing stress check stay as they are. The new checks need only b, d and the design values already at hand in the loop, so they add no further run of the program.

@@ -50,14 +50,17 @@
         const char* MEd;
         const char* rivi1;
         double alaraja, ylaraja;  // row 1 over the need
+        morvik::testing::Tarve kasin;  // the need by hand: x, z, the stress and the area
     };
     const Tapaus tapaukset[] = {
         {"narrow 1500 x 300, T32, MEd 600", 4, "32", {{16, "1500"}, {15, "300"}}, true, "600", "As=   11586", 0.98,
-         1.02},
-        {"wide 180, T20, MEd 120", 4, "20", {{15, "180"}}, false, "120", "As=   3350", 0.98, 1.02},
-        {"narrow 800 x 160, T16, MEd 74", 4, "16", {{16, "800"}, {15, "160"}}, true, "74", "As=   2756", 0.98, 1.02},
+         1.02, {169.5, 171.5, 299.6, 11678}},
+        {"wide 180, T20, MEd 120", 4, "20", {{15, "180"}}, false, "120", "As=   3350", 0.98, 1.02,
+         {89.0, 98.0, 361.9, 3384}},
+        {"narrow 800 x 160, T16, MEd 74", 4, "16", {{16, "800"}, {15, "160"}}, true, "74", "As=   2756", 0.98, 1.02,
+         {80.5, 83.5, 317.8, 2788}},
         {"rectangle 600 x 400, T32, MEd 450", 1, "32", {{3, "600"}, {4, "400"}}, false, "450", "As=   4726", 1.0,
-         1.07},
+         1.07, {217.5, 250.5, 397.2, 4522}},
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
@@ -76,6 +79,24 @@
         const double d = laatta ? s.hLaatta - s.cAla - s.D / 2 : s.H - s.cAla - s.Dw - s.D / 2;
         const morvik::testing::Tarve tarve = tasapainonTarve(b, s.fcd, s.fyd, std::round(d), d, s.MEd);
         EXPECT_LT(tarve.sigma, 0.95 * s.fyd);
+
+        // The need that row 1 is held against is the one by hand, to the figures given.
+        EXPECT_NEAR(tarve.x, c.kasin.x, 0.1);
+        EXPECT_NEAR(tarve.z, c.kasin.z, 0.1);
+        EXPECT_NEAR(tarve.sigma, c.kasin.sigma, 0.1);
+        EXPECT_NEAR(tarve.As, c.kasin.As, 1);
+
+        // That steel balances at the depth and the stress it was worked out at, and carries
+        // just MEd. The area at fyd over the same lever arm balances higher up and falls
+        // short of MEd by more than a per cent.
+        const auto tarpeella = tasapaino(b, s.fcd, s.fyd, std::round(d), {{tarve.As, d}});
+        EXPECT_NEAR(tarpeella.x, tarve.x, 1e-6);
+        EXPECT_NEAR(tarpeella.sigma, tarve.sigma, 1e-6);
+        EXPECT_NEAR(tarpeella.M, s.MEd, 1e-6);
+        const double AsFyd = s.MEd * 1e6 / (tarve.z * s.fyd);
+        const auto vajaa = tasapaino(b, s.fcd, s.fyd, std::round(d), {{AsFyd, d}});
+        EXPECT_LT(vajaa.x, tarve.x);
+        EXPECT_LT(vajaa.M, 0.99 * s.MEd);
 
         EXPECT_EQ(rivi(1), c.rivi1);
         const double As = std::stod(rivi(1).substr(3));
